ReadVtSupport reports VMX support from leaf 1 for a "GenuineIntel" processor without first making sure that leaf 1 exists. If the highest basic leaf is 0, the answer can come from unrelated register contents, and the function may claim support that was never reported. It should return 0 there, as it already does for an "AuthenticAMD" processor without the extended feature leaf. The rule that a feature counts only when its leaf exists is also spelled out separately in each Read* function. It should be stated once and hold for every feature bit, with all other results unchanged.

The weak point is ReadVtSupport. It fetches leaf 0, builds the vendor text, and for "GenuineIntel" goes straight to cpu.Query(1) and tests ECX bit 5. It never looks at leaf0.eax, which holds the highest basic leaf. The "AuthenticAMD" branch a line later does the right thing: it compares the answer of leaf 0x80000000 with 0x80000001 before it reads the SVM bit, and returns 0 when the leaf is absent.

The missing check matters because an out-of-range query does not reliably give zeros. Processors with the "GenuineIntel" text are documented to answer a basic leaf above the maximum with the data of the highest basic leaf. If that highest leaf is 0, a query for leaf 1 returns the contents of leaf 0, and those registers hold the vendor text rather than feature flags.

Working through that case shows a wrong result, not just a theoretical one. ECX of leaf 0 carries "ntel", so its low byte is the letter n, 0x6e. Bit 5 has the value 0x20, and 0x6e contains it. Under the present lines ReadVtSupport therefore returns 1 for such a processor, purely because of a letter in its name. With the leaf checked first, the same input gives 0.

I choose 0 rather than -1 for this case. The header reserves -1 for any other vendor, and here the vendor text is recognised. What is missing is the leaf that would report the feature, and the function already answers 0 in the equivalent "AuthenticAMD" case. ReadCpuBrand is stricter and calls the vendor unknown when the highest basic leaf is 0, and that answer has to stay as it is.

The smallest remedy would be one more comparison inside ReadVtSupport. It would fix the symptom, but it would leave the cause in place: each function remembers for itself which maximum to fetch and what to compare it with. ReadCpuSpecialInstructions has one comparison for leaf 1 and another for leaf 7, ReadHypervisorBit has its own for leaf 1, and ReadCpuBrand compares against 0x80000004. ReadVtSupport is simply the place where one of these was forgotten, so I want the rule to live where a feature bit is read.

For that I describe a feature as data. A small FeatureBit structure holds the leaf, a pointer to the CpuidRegs member and the bit number, and constants such as kAvx2 and kVmx give the seven features their names. The leaf number then travels with the bit, so whoever tests the bit can also check the leaf. The bare shifts by 28, 25 or 22 disappear from the function bodies as well.

The reading goes into a LeafReader built on a CpuidSource. Its constructor stores leaf 0, provided the source is available. Supports picks the right maximum for a leaf: the stored EAX for a basic leaf, or the answer of 0x80000000 for an extended one. Has returns false unless Supports agrees, and only then queries the leaf. A missing leaf and a clear bit thus give the same answer, which is what the feature code wants.

I keep this inside the anonymous namespace instead of putting the check into RealCpuid::Query. A check there would protect only the real processor, while a test double passed to a Read* function would still show the unchecked behaviour. It would also hide the distinction that ReadHypervisorBit needs, because that function returns -1 when leaf 1 does not exist and 0 when the bit is clear. With LeafReader it asks Supports for the first answer and Has for the second.

The vendor comparison is also written twice today, once in ReadCpuBrand and once in ReadVtSupport. I let the helper that assembles the twelve characters return a CpuVendor directly, so both functions share one mapping. It decides by the text alone, and ReadCpuBrand adds its own condition that leaf 1 is supported. That keeps its present rule, since leaf0.eax < 1 and an unsupported leaf 1 are the same condition once CPUID is available.

Without CPUID the explicit early returns are no longer needed. The stored leaf 0 keeps its zero registers and Supports is false for any leaf. ReadCpuBrand then leaves the brand empty and the vendor at kCpuVendorUnknown, and ReadCpuSpecialInstructions gives "0". Twelve zero bytes match neither vendor text, so ReadVtSupport reaches its default branch and returns -1, and ReadHypervisorBit also returns -1. These are the answers of the present code, and no Query call is made on an unavailable source.

The special-instruction code must not shift, because the installer places it in its event data. Take a processor whose highest basic leaf is 7, with AVX and AES-NI set and AVX2 and MOVBE clear. Today the sum is 1 + 100 and the text is "101", and the new conditions add the same two amounts. If the highest leaf is 1, a source that would answer leaf 7 with bit 5 set still contributes nothing, because Has rejects leaf 7 before querying it.

There is a small cost. ReadCpuSpecialInstructions now queries leaf 1 three times, once for each of its ECX features, where it used to keep one copy of the registers. I accept this, because QueryCpuSpecialInstructions computes the code once per process and a simple Has is worth more than a cache of leaves. The extended maximum is fetched only when an extended leaf is in question, so the hypervisor check asks for nothing new.

The correction reaches beyond a single call. The virtualization code keeps the result of ReadVtSupport in a static, so a wrong 1 would last for the life of the process. The signatures and the meaning of the return values stay as they are, so callers need no change. The opening comment does need one: it names three functions that check the highest leaf, and that list would no longer describe the code.

A test should pin the corrected case with a double whose leaf 0 has EAX 0 and the text "GenuineIntel", and whose leaf 1 answers with ECX bit 5 set; the expected result is 0. The same double with EAX 1 should give 1, which shows that the boundary lies at leaf 1 itself. A third case, "AuthenticAMD" with an extended maximum of 0x80000000, should remain 0. The existing expectations for brand, vendor, instruction code and hypervisor bit should hold as they stand.

@@ -2,8 +2,9 @@
  * Reads processor facts through a CpuidSource, so each Read* function can run against a test
  * double while the Query* wrappers use the real processor. RealCpuid executes the instruction only
  * in x86 builds. Elsewhere Available is false and every query answers zero registers.
- * ReadCpuBrand, ReadCpuSpecialInstructions and ReadHypervisorBit check the highest supported leaf
- * before asking for a higher one.
+ * Every Read* function checks through LeafReader that a leaf exists before asking for it, because
+ * a processor may answer a leaf above its highest one with the contents of another leaf. A feature
+ * bit whose leaf does not exist counts as clear.
  */
 #include "envinfo/cpuid.h"
 
@@ -17,6 +18,24 @@
 
 namespace envinfo {
 namespace {
+
+// First leaf of the extended range; its EAX gives the highest extended leaf.
+constexpr uint32_t kExtendedBase = 0x80000000u;
+
+// One bit of one register, in subleaf 0 of a leaf.
+struct FeatureBit {
+  uint32_t leaf;
+  uint32_t CpuidRegs::*reg;
+  int bit;
+};
+
+constexpr FeatureBit kVmx{1, &CpuidRegs::ecx, 5};
+constexpr FeatureBit kMovbe{1, &CpuidRegs::ecx, 22};
+constexpr FeatureBit kAesNi{1, &CpuidRegs::ecx, 25};
+constexpr FeatureBit kAvx{1, &CpuidRegs::ecx, 28};
+constexpr FeatureBit kHypervisor{1, &CpuidRegs::ecx, 31};
+constexpr FeatureBit kAvx2{7, &CpuidRegs::ebx, 5};
+constexpr FeatureBit kSvm{0x80000001u, &CpuidRegs::ecx, 2};
 
 class RealCpuid final : public CpuidSource {
  public:
@@ -38,13 +57,37 @@
 
 // The vendor text lies in EBX, EDX, ECX in that order, so "GenuineIntel" arrives as "Genu",
 // "ineI", "ntel".
-std::string VendorId(const CpuidRegs& leaf0) {
+CpuVendor VendorOf(const CpuidRegs& leaf0) {
   char id[12];
   std::memcpy(id, &leaf0.ebx, 4);
   std::memcpy(id + 4, &leaf0.edx, 4);
   std::memcpy(id + 8, &leaf0.ecx, 4);
-  return std::string(id, 12);
+  const std::string_view text(id, sizeof(id));
+  if (text == "GenuineIntel") return kCpuVendorIntel;
+  if (text == "AuthenticAMD") return kCpuVendorAmd;
+  return kCpuVendorOther;
 }
+
+// Answers for the leaves that the processor really has. Without CPUID no leaf is supported.
+class LeafReader {
+ public:
+  explicit LeafReader(const CpuidSource& cpu) : cpu_(cpu) {
+    if (cpu_.Available()) leaf0_ = cpu_.Query(0);
+  }
+  bool Supports(uint32_t leaf) const {
+    if (!cpu_.Available()) return false;
+    return leaf <= (leaf < kExtendedBase ? leaf0_.eax : cpu_.Query(kExtendedBase).eax);
+  }
+  bool Has(const FeatureBit& f) const {
+    return Supports(f.leaf) && ((cpu_.Query(f.leaf).*f.reg >> f.bit) & 1u) != 0;
+  }
+  // Taken from the vendor text alone, whatever the highest leaf is.
+  CpuVendor Vendor() const { return VendorOf(leaf0_); }
+
+ private:
+  const CpuidSource& cpu_;
+  CpuidRegs leaf0_;
+};
 
 }  // namespace
 
@@ -55,12 +98,11 @@
 
 CpuBrand ReadCpuBrand(const CpuidSource& cpu) {
   CpuBrand out;
-  if (!cpu.Available()) return out;
-  CpuidRegs ext = cpu.Query(0x80000000u);
+  const LeafReader reader(cpu);
   // Leaf 0x80000000 gives the highest extended leaf, and all three brand leaves must exist. Their
   // 48 bytes leave the 49th element zero as the terminator, and the text is kept only if its first
   // byte is set.
-  if (ext.eax >= 0x80000004u) {
+  if (reader.Supports(0x80000004u)) {
     char text[49] = {};
     for (uint32_t i = 0; i < 3; ++i) {
       CpuidRegs r = cpu.Query(0x80000002u + i);
@@ -71,14 +113,8 @@
     }
     if (text[0] != 0) out.brand = text;
   }
-  CpuidRegs leaf0 = cpu.Query(0);
   // A highest basic leaf of 0 gives no usable vendor.
-  if (leaf0.eax < 1) {
-    out.vendor = kCpuVendorUnknown;
-  } else {
-    std::string id = VendorId(leaf0);
-    out.vendor = id == "GenuineIntel" ? kCpuVendorIntel : id == "AuthenticAMD" ? kCpuVendorAmd : kCpuVendorOther;
-  }
+  out.vendor = reader.Supports(1) ? reader.Vendor() : kCpuVendorUnknown;
   return out;
 }
 
@@ -92,39 +128,30 @@
 }
 
 std::string ReadCpuSpecialInstructions(const CpuidSource& cpu) {
+  const LeafReader reader(cpu);
   int code = 0;
-  if (cpu.Available()) {
-    uint32_t highest = cpu.Query(0).eax;
-    if (highest >= 1) {
-      CpuidRegs l1 = cpu.Query(1);
-      // Codes add up as decimal digits: AVX and AES-NI without AVX2 or MOVBE give 1 + 100, that is
-      // "101".
-      if (l1.ecx & (1u << 28)) code += 1;
-      if (l1.ecx & (1u << 25)) code += 100;
-      if (l1.ecx & (1u << 22)) code += 1000;
-    }
-    // Leaf 7 subleaf 0 is queried only when leaf 0 reports that it exists.
-    if (highest >= 7 && (cpu.Query(7, 0).ebx & (1u << 5))) code += 10;
-  }
+  // Codes add up as decimal digits: AVX and AES-NI without AVX2 or MOVBE give 1 + 100, that is
+  // "101".
+  if (reader.Has(kAvx)) code += 1;
+  if (reader.Has(kAvx2)) code += 10;
+  if (reader.Has(kAesNi)) code += 100;
+  if (reader.Has(kMovbe)) code += 1000;
   return std::to_string(code);
 }
 
 int ReadVtSupport(const CpuidSource& cpu) {
-  if (!cpu.Available()) return -1;
-  CpuidRegs leaf0 = cpu.Query(0);
-  std::string id = VendorId(leaf0);
-  if (id == "GenuineIntel") return (cpu.Query(1).ecx & (1u << 5)) ? 1 : 0;
-  if (id == "AuthenticAMD") {
-    if (cpu.Query(0x80000000u).eax < 0x80000001u) return 0;
-    return (cpu.Query(0x80000001u).ecx & (1u << 2)) ? 1 : 0;
+  const LeafReader reader(cpu);
+  switch (reader.Vendor()) {
+    case kCpuVendorIntel: return reader.Has(kVmx) ? 1 : 0;
+    case kCpuVendorAmd: return reader.Has(kSvm) ? 1 : 0;
+    default: return -1;
   }
-  return -1;
 }
 
 int ReadHypervisorBit(const CpuidSource& cpu) {
-  if (!cpu.Available()) return -1;
-  if (cpu.Query(0).eax < 1) return -1;
-  return (cpu.Query(1).ecx & (1u << 31)) ? 1 : 0;
+  const LeafReader reader(cpu);
+  if (!reader.Supports(kHypervisor.leaf)) return -1;
+  return reader.Has(kHypervisor) ? 1 : 0;
 }
 
 CpuBrand QueryCpuBrand() { return ReadCpuBrand(CpuidSource::Real()); }
